In the trade dialog, Give, Ask For, both Remove buttons, Propose Trade, Clear and "What would make this work?" grey out without explanation. A user with five items on a side, or one who has not yet had an offer rejected, has to guess what is missing. Pointing at any of these buttons while it is greyed out should say why it is unavailable. Pointing at Propose Trade while items are chosen should also show the problem when the offer breaks a trade rule, before it is pressed. When the buttons are enabled, and what they do, must not change.

UpdateButtons decides the enabled state of the trade dialog's buttons, and that state is the only thing it passes on. For Give and Ask For it combines three conditions in one expression: something is selected, the item is not already held, and the side has fewer than kMaxTradeItems items. The button ends up grey in the same way whichever condition fails, so the user has to work out the cause. Suggest has the same problem with two conditions: refused_, and room on the user's side.

Suggest is probably the hardest to understand. Its caption asks what would make the trade work, yet it is grey until the other team has rejected the current offer. AddItem also sets refused_ back to false whenever an item goes in, so the button can go grey again after it was usable. Nothing in the dialog's enabling code tells the user that a new rejection is needed.

Propose Trade has a different gap. It is enabled as soon as either side has an item, even if the offer breaks a league rule, so the user finds out only after pressing it. TradeProblem, declared in the trade header, already returns the first problem as text meant for the user, or nothing when the trade can go ahead. Showing that text in advance needs no new rule logic in the dialog.

I want the explanation in tooltips. An extra label would take height from the lists, and writing into verdict_ would mix hints with the other team's answer, which the dialog deliberately clears when the offer changes. Qt shows tooltips on disabled widgets too, so a hint on a grey button still reaches the user. Tooltips also need no new member, so the class declaration stays as it is.

The main risk is a tooltip that disagrees with the button. To avoid it, I derive both from one value: a small function returns the obstacle as a QString, empty when there is none, and SetObstacle enables the button exactly when that string is empty and uses the string as the tooltip. AddItem repeats the same three conditions in negated form, so it can use AddObstacle as well. That leaves one definition of what may join a side. It does build a short string only to test it for emptiness, which costs nothing noticeable for a click.

The order inside AddObstacle matters for the text but not for the result. I check the full side first, because telling the user to select something is useless advice when no selection could be added. Take a side with 5 items and the selected key 0. The present expression gives a disabled button with no text. The new code also disables it, and the tooltip says that this side already has 5 items, the most a side may trade. AddItem returns false for that input both before and after.

With 2 items on the side and a selected key that is already among them, Holds is true, so the button is disabled today and stays disabled, now with the hint that the selected item is already in the trade. If the key is a new one, the obstacle is empty, the button is enabled and any earlier tooltip is cleared. For Suggest, refused_ false gives the hint about a rejected offer. With refused_ true and 5 items on the user's side, the hint says that nothing can be added, and with 4 items the button is enabled, exactly as the present comparison has it.

Propose Trade does not fit the same pattern, because a rule problem must not disable it: today the user can press it and get the full response, and that should remain. I therefore leave setEnabled(any) alone and set only the tooltip. An empty proposal needs its own text, since TradeProblem also reports a trade with nothing in it and a direct hint to put something in is more helpful there.

I put the Propose tooltip in Reload rather than UpdateButtons. It depends on the proposal and the league, not on the selection, and UpdateButtons also runs when only a selection changes. Reload already recomputes the payroll figures from the whole proposal, so one more pass over the rules fits there. TradeProblem's description covers the shape of the trade and the roster, signing, cap and pick rules. Whether trading is open at all on the current day is probably checked separately when the offer is made, so I do not promise that in the tooltip.

A test should pin the agreement between state and text: with no selection, a duplicate and five items on a side, the add button is disabled and its toolTip is not empty, and with a valid selection it is enabled and its toolTip is empty. It should also check that Suggest has a hint before a rejection and none after one while there is room. For an offer that breaks a rule, Propose should stay enabled and its toolTip should equal the text from TradeProblem.

@@ -3,6 +3,8 @@
  * second is its partner, each with a column of widgets. Every change to the proposal (a team
  * choice, an added or removed item, Clear or Propose) ends in Reload. Reload rebuilds both
  * columns' tables and salary lines from the proposal and then sets the buttons in UpdateButtons.
+ * A greyed-out button says in its tip what stands in its way; the tip of Propose also names the
+ * trade rule that the chosen items break.
  * Propose hands the proposal to ProposeTrade. After a refusal the Suggest command can offer one
  * item that SuggestAddition finds and add it to the user's side.
  */
@@ -38,6 +40,38 @@
 // Give/Ask For.
 bool Holds(const TradeSide& side, int id) {
     return std::any_of(side.items.begin(), side.items.end(), [id](const TradeItem& i) { return i.id == id; });
+}
+
+// Why the item with this id (0 for no selection) cannot join side, as the user reads it; empty when
+// it can. A full side comes first, because no other selection would help there.
+QString AddObstacle(const TradeSide& side, int id) {
+    if (side.items.size() >= static_cast<size_t>(kMaxTradeItems))
+        return QStringLiteral("This side already has %1 items, the most a side may trade.").arg(kMaxTradeItems);
+    if (id == 0) return QStringLiteral("Select a player or draft pick in the list above.");
+    if (Holds(side, id)) return QStringLiteral("The selected item is already in the trade.");
+    return {};
+}
+
+// Why no addition can be suggested; empty when one can. Suggest works only after a refusal, and only
+// while the user's side has room, because an accepted suggestion is added to that side.
+QString SuggestObstacle(const TradeSide& mine, bool refused) {
+    if (!refused) return QStringLiteral("Available once the other team has rejected this offer.");
+    if (mine.items.size() >= static_cast<size_t>(kMaxTradeItems))
+        return QStringLiteral("Your side already has %1 items; nothing can be added.").arg(kMaxTradeItems);
+    return {};
+}
+
+// The tip of Propose: what an empty trade needs, or the first rule that the offer breaks, if any.
+QString ProposeTip(const League& league, const TradeProposal& proposal) {
+    if (proposal.first.items.empty() && proposal.second.items.empty())
+        return QStringLiteral("Put a player or draft pick into the trade first.");
+    return Q(TradeProblem(league, proposal).value_or(std::string()));
+}
+
+// Enables the button when there is no obstacle, else greys it out with the obstacle as its tip.
+void SetObstacle(QPushButton& button, const QString& obstacle) {
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
 }
 
 } // namespace
@@ -199,10 +233,8 @@
 
 bool frmTrade::AddItem(int side, int id) {
     TradeSide& items = SideOf(side);
-    // The item is refused when nothing is selected (id 0), when it is already listed, or when the
-    // side already holds kMaxTradeItems items.
-    if (id == 0 || Holds(items, id) || items.items.size() >= static_cast<size_t>(kMaxTradeItems))
-        return false;
+    // The same check greys out Give/Ask For, so the button and this function always agree.
+    if (!AddObstacle(items, id).isEmpty()) return false;
     // The item is stored with the rating TradeRater gives it at the moment it is added.
     items.items.push_back(TradeRater(league_).Item(id));
     refused_ = false;
@@ -237,6 +269,9 @@
                                 .arg(Money(money.salaries), Money(money.capRoom), Money(money.capRoomAfter),
                                      Money(money.payroll), Money(money.payrollAfter)));
     }
+    // The tip depends on the proposal and not on the selection, so it is set here. A broken rule
+    // leaves the button enabled.
+    propose_->setToolTip(ProposeTip(league_, proposal_));
     UpdateButtons();
 }
 
@@ -244,18 +279,16 @@
     for (int s = 0; s < 2; ++s) {
         const Side& side = sides_[static_cast<size_t>(s)];
         const TradeSide& items = SideOf(s);
-        const int selected = side.assets->SelectedKey();
         // Give/Ask For needs a selected asset that is not already chosen and room on that side.
-        side.add->setEnabled(selected != 0 && !Holds(items, selected) &&
-                             items.items.size() < static_cast<size_t>(kMaxTradeItems));
-        side.remove->setEnabled(side.chosen->SelectedKey() != 0);
+        SetObstacle(*side.add, AddObstacle(items, side.assets->SelectedKey()));
+        SetObstacle(*side.remove, side.chosen->SelectedKey() != 0
+                                      ? QString()
+                                      : QStringLiteral("Select a chosen item in the list below."));
     }
     const bool any = !proposal_.first.items.empty() || !proposal_.second.items.empty();
     propose_->setEnabled(any);
-    clear_->setEnabled(any);
-    // Suggest works only after a refusal, and only while the user's side has room, because an
-    // accepted suggestion is added to side 0.
-    suggest_->setEnabled(refused_ && proposal_.first.items.size() < static_cast<size_t>(kMaxTradeItems));
+    SetObstacle(*clear_, any ? QString() : QStringLiteral("There is nothing to clear."));
+    SetObstacle(*suggest_, SuggestObstacle(proposal_.first, refused_));
 }
 
 void frmTrade::Propose() {
